The failure tests for the pack-writing verbs start from one tidy pack whose entries all hold data. Packs with no entries, entries of zero bytes and packs with unused space between entries go untested. The check for a rebuild in place would even reject a correct result if the rebuilt pack differed from the old one. A reference run that fails, or leaves a pack that does not load, still counts as the new pack. We want those edge packs covered by the failure and crash tests, and an unusable reference run to stop the test with a clear message.

The fixture describes one starting pack in `SetUp`: three entries of 5000, 300 and 3 bytes, laid out by `BuildPack` in `PutOldPack`. Every scenario is run against that pack, so the parameters vary only the command line and the target. The shape of the old pack is where a writer of packs is most likely to go wrong at its edges, and at present no scenario can change it.

The shapes I want are a pack with no entries, an entry of zero bytes, and a pack with bytes that belong to no entry. The first has an empty directory. The second has a record whose data range is empty, so code that loops over data may do nothing for it. The third is what an in-place replacement probably leaves behind, and it is the pack for which a rebuild has a reason to exist.

The third shape exposes a problem in `ExpectOldOrNew`. Its first condition is `!targetIsOld || GetParam().arguments[0] == "rebuild"`, and under it `t.pak` must equal `BuildPack(old_)`. For a rebuild in place, `t.pak` is also the target, so this demands that the pack stays the old one even after the rebuilt pack has taken its name. A few lines further down, the same function accepts either the old bytes or `finalBytes` for that case. The two checks agree only when the old and the rebuilt pack are identical.

A concrete pack shows it. Take 5000 bytes of map data at offset 12, then 900 unused bytes, then a 3-byte picture at 5912. The directory starts at 5915 and is 128 bytes long, so the file has 6043 bytes. If a rebuild closes the gap, the picture moves to 5012, the directory to 5015, and the file shrinks to 5143 bytes. With the present lines, a crash just after the new pack is published gives "the pack read from changed", although the pack is complete and correct.

Under the new lines the "read from" check applies only when the target is another file, because only then is `t.pak` purely an input. For a rebuild in place the 5143-byte pack goes on to the later comparison, where it equals `finalBytes` and passes. The untouched 6043-byte pack equals the old bytes and also passes. Anything else still fails, and so does a missing pack. This does not weaken the rebuild case: where old and rebuilt bytes agree, both versions of the check accept exactly the same file.

The second weakness is in `NewTarget`. It reports a verb that did not return `Ok`, but it then returns whatever bytes it reads from the target. The result is an `std::optional` that always holds a value, so a caller that asserts it has one learns nothing. `ReadFileBytes` returns an empty string for a file it cannot read, so even a target that was never created counts as a reference.

For an in-place edit this is worse than a misleading message. `ExpectOldOrNew` loads `finalBytes` with `StateIn` and then uses `newState->records` without checking it. If the reference were an empty string, `StateIn` would return no state and the dereference would be undefined behaviour. A test about damaged packs should report a damaged reference, not possibly crash on it.

So `NewTarget` returns `std::nullopt` when the verb fails, and also when the resulting pack does not load, with a message for the second case. It also refuses an in-place edit whose result has the same records and data as the old pack. In that situation "old or new" has only one possible answer, and the comparison proves nothing about the edit. I leave rebuilds out of this last rule, because rebuilding a pack that is already tidy may rightly give the same bytes.

To choose the starting pack, I give `Scenario` a pointer to a function that makes the bytes, with the ordinary pack as its default. The existing scenarios then stay as they are written and keep their current pack. An enum with a switch in `SetUp` would also work, but it would add a second place to keep in step. A list of entries would not do, because `BuildPack` lays entries back to back and cannot express a gap.

That gap also decides how the old state is kept. The present code derives it with `StateOf(old_)`, which assumes the layout of `BuildPack`. I store the old bytes and the state `StateIn` reads from them instead, so both sides of the comparison are read in the same way. For the ordinary pack this gives the same records and data as before. `SetUp` asserts that the old pack loads, so a mistake in one of the new builders appears there and not as a strange mismatch later.

Two questions now recur: whether two states agree, and whether a verb edits the pack in place. I give each a small helper, `SameState` and `EditsInPlace`. In place means that the target is `t.pak` and the verb is not `rebuild`. Both `NewTarget` and `ExpectOldOrNew` need that distinction, and the error in the first condition comes from treating it as the same question as whether `t.pak` is only read.

The new scenarios follow the shapes. One adds a file to a pack without entries. Two add an empty file, once under a new name and once in place of an entry that has data. On a pack with a zero-byte entry, that entry is filled, removed and renamed, and the pack is rebuilt. The pack with unused space is rebuilt both in place and into `out.pak`. They reuse command forms that the existing scenarios already use, so only the packs and files are new.

I do not state in the tests how many bytes a rebuild saves, or that it closes the gap at all. What a rebuild produces is a question for tests of the rebuild itself. Here the requirement is that an interrupted run leaves one of the two whole packs. I also leave out removing the only entry of a pack, because whether the tool accepts that still has to be checked.

The scenarios must succeed when nothing fails, and the reference run pins that down first. After that, the existing loops over failed calls and crashes apply to them without special treatment, including the runs without nameless files. For the zero-byte entries the state comparison still has something to hold on to: the name, offset and size are compared as well as the data, so an empty entry that is lost or renamed halfway shows up.

@@ -1,7 +1,9 @@
 // Every verb that writes a pack, failed at each of its file calls in turn
 // and stopped by a loss of power after each of them: the pack is always the
 // old one or the new one, every entry byte for byte, and a new pack has its
-// name only once it is complete.
+// name only once it is complete. The old pack may itself be an edge case:
+// without entries, with an entry of no bytes, or with bytes that belong to
+// no entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The packs the verbs start from. The ordinary one: entries that all hold
+// data, one right after the other.
+std::string OrdinaryPack() {
+  const std::vector<TestEntry> entries = {
+      {"maps/e1m1.bsp", std::string(5000, 'b')}, {"sound/a.wav", std::string(300, 'w')}, {"gfx/c.lmp", "lmp"}};
+  return BuildPack(entries);
+}
+
+// A header and an empty directory.
+std::string PackWithoutEntries() { return BuildPack(std::vector<TestEntry>{}); }
+
+// The entry in the middle has a record and no data.
+std::string PackWithAnEmptyEntry() {
+  const std::vector<TestEntry> entries = {
+      {"maps/e1m1.bsp", std::string(5000, 'b')}, {"sound/none.wav", ""}, {"gfx/c.lmp", "lmp"}};
+  return BuildPack(entries);
+}
+
+// Between the two entries lie bytes that no record names.
+std::string PackWithWaste() {
+  const std::string map(5000, 'b');
+  const std::string waste(900, 'x');
+  const std::string picture = "lmp";
+  const int64_t mapAt = 12;
+  const int64_t pictureAt = mapAt + static_cast<int64_t>(map.size() + waste.size());
+  const int64_t directoryAt = pictureAt + static_cast<int64_t>(picture.size());
+  const std::string directory = Record("maps/e1m1.bsp", mapAt, static_cast<int64_t>(map.size())) +
+                                Record("gfx/c.lmp", pictureAt, static_cast<int64_t>(picture.size()));
+  return Header("PACK", directoryAt, static_cast<int64_t>(directory.size())) + map + waste + picture + directory;
+}
 
 struct Scenario {
   const char* name;
   std::vector<std::string> arguments;  // "@" stands for the scratch directory
   std::string target;                  // the pack that is written
+  std::string (*oldPack)() = OrdinaryPack;  // makes the bytes of t.pak
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -36,12 +70,17 @@
   return state;
 }
 
+bool SameState(const PackState& a, const PackState& b) { return a.records == b.records && a.data == b.data; }
+
 class EditFailures : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
-    old_ = {{"maps/e1m1.bsp", std::string(5000, 'b')}, {"sound/a.wav", std::string(300, 'w')}, {"gfx/c.lmp", "lmp"}};
+    oldBytes_ = GetParam().oldPack();
+    oldState_ = StateIn(oldBytes_);
+    ASSERT_TRUE(oldState_) << "the old pack does not load";
     dir_.Put("new.bin", std::string(7000, 'n'));
     dir_.Put("c.lmp", "a new picture");
+    dir_.Put("empty.dat", "");
     fs::create_directories(dir_.Path("tree/sub"));
     dir_.Put("tree/a.cfg", "config");
     dir_.Put("tree/sub/b.dat", std::string(3000, 'd'));
@@ -58,18 +97,35 @@
   }
 
   void PutOldPack() const {
-    dir_.Put("t.pak", BuildPack(old_));
+    dir_.Put("t.pak", oldBytes_);
     std::error_code ignored;
     fs::remove(dir_.Path("out.pak"), ignored);
   }
 
-  // What the target holds when the verb runs through.
+  // Whether the verb changes t.pak itself; a rebuild writes a new file, even
+  // one that takes the old pack's name.
+  bool EditsInPlace() const { return GetParam().target == "t.pak" && GetParam().arguments[0] != "rebuild"; }
+
+  // What the target holds when the verb runs through. None, and a failure
+  // reported, when that is nothing to compare with: the verb failed, its
+  // pack does not load, or an edit in place changed nothing.
   std::optional<std::string> NewTarget() {
     PutOldPack();
     auto files = jox_pak::MakeHostFileSystem();
     const auto run = jox_test::RunVerb(*files, Arguments());
     EXPECT_EQ(run.code, jox_pak::ExitCode::Ok) << run.failure;
-    return jox_test::ReadFileBytes(dir_.Path(GetParam().target));
+    if (run.code != jox_pak::ExitCode::Ok) return std::nullopt;
+    const std::string bytes = jox_test::ReadFileBytes(dir_.Path(GetParam().target));
+    const auto state = StateIn(bytes);
+    if (!state) {
+      ADD_FAILURE() << "the new pack does not load";
+      return std::nullopt;
+    }
+    if (EditsInPlace() && SameState(*state, *oldState_)) {
+      ADD_FAILURE() << "the verb left the pack as it was";
+      return std::nullopt;
+    }
+    return bytes;
   }
 
   // The target's state after a failure or crash: nothing (a new pack not
@@ -77,31 +133,33 @@
   void ExpectOldOrNew(const std::string& finalBytes, const std::string& when) {
     const std::string target = dir_.Path(GetParam().target);
     const bool targetIsOld = GetParam().target == "t.pak";
-    if (!targetIsOld || GetParam().arguments[0] == "rebuild") {
-      EXPECT_EQ(jox_test::ReadFileBytes(dir_.Path("t.pak")), BuildPack(old_)) << when << ": the pack read from changed";
+    if (!targetIsOld) {
+      EXPECT_EQ(jox_test::ReadFileBytes(dir_.Path("t.pak")), oldBytes_) << when << ": the pack read from changed";
     }
     if (!fs::exists(target)) {
       EXPECT_FALSE(targetIsOld) << when << ": the pack is gone";
       return;
     }
     const std::string bytes = jox_test::ReadFileBytes(target);
-    if (!targetIsOld || GetParam().arguments[0] == "rebuild") {
-      // A new file is either absent, or complete and durable.
-      if (targetIsOld && bytes == BuildPack(old_)) return;
+    if (!EditsInPlace()) {
+      // A new file is either absent (a pack rebuilt in place is then still
+      // the old one), or complete and durable.
+      if (targetIsOld && bytes == oldBytes_) return;
       EXPECT_EQ(bytes, finalBytes) << when;
       return;
     }
     const auto state = StateIn(bytes);
     ASSERT_TRUE(state) << when << ": the pack does not load";
     const auto newState = StateIn(finalBytes);
-    const PackState oldState = StateOf(old_);
-    const bool isOld = state->records == oldState.records && state->data == oldState.data;
-    const bool isNew = state->records == newState->records && state->data == newState->data;
+    ASSERT_TRUE(newState) << when << ": the new pack does not load";
+    const bool isOld = SameState(*state, *oldState_);
+    const bool isNew = SameState(*state, *newState);
     EXPECT_TRUE(isOld || isNew) << when << ": a mix of old and new";
   }
 
   jox_test::ScratchDirectory dir_;
-  std::vector<TestEntry> old_;
+  std::string oldBytes_;               // t.pak before the verb
+  std::optional<PackState> oldState_;  // the same, loaded
 };
 
 TEST_P(EditFailures, AFailedCallLeavesTheOldPackOrTheNew) {
@@ -181,7 +239,16 @@
                       Scenario{"Rename", {"rename", "@/t.pak", "gfx/c.lmp", "gfx/d.lmp"}, "t.pak"},
                       Scenario{"RebuildInPlace", {"rebuild", "@/t.pak"}, "t.pak"},
                       Scenario{"RebuildToANewFile", {"rebuild", "@/t.pak", "@/out.pak"}, "out.pak"},
-                      Scenario{"Create", {"create", "@/out.pak", "-C", "@", "tree", "new.bin"}, "out.pak"}),
+                      Scenario{"Create", {"create", "@/out.pak", "-C", "@", "tree", "new.bin"}, "out.pak"},
+                      Scenario{"AddToAPackWithoutEntries", {"add", "@/t.pak", "-C", "@", "new.bin"}, "t.pak", PackWithoutEntries},
+                      Scenario{"AddAnEmptyFile", {"add", "@/t.pak", "-C", "@", "empty.dat"}, "t.pak"},
+                      Scenario{"ReplaceByAnEmptyFile", {"add", "@/t.pak", "@/empty.dat", "--as", "gfx/c.lmp"}, "t.pak"},
+                      Scenario{"FillAnEmptyEntry", {"add", "@/t.pak", "@/c.lmp", "--as", "sound/none.wav"}, "t.pak", PackWithAnEmptyEntry},
+                      Scenario{"RemoveAnEmptyEntry", {"remove", "@/t.pak", "sound/none.wav"}, "t.pak", PackWithAnEmptyEntry},
+                      Scenario{"RenameAnEmptyEntry", {"rename", "@/t.pak", "sound/none.wav", "sound/nil.wav"}, "t.pak", PackWithAnEmptyEntry},
+                      Scenario{"RebuildWithAnEmptyEntry", {"rebuild", "@/t.pak"}, "t.pak", PackWithAnEmptyEntry},
+                      Scenario{"RebuildWasteInPlace", {"rebuild", "@/t.pak"}, "t.pak", PackWithWaste},
+                      Scenario{"RebuildWasteToANewFile", {"rebuild", "@/t.pak", "@/out.pak"}, "out.pak", PackWithWaste}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
